The memory tests for returnLargeBlocks can pass without proving much. If the resident memory figure is missing from /proc/self/status, it counts as 0 and satisfies the upper bounds. The eight-thread test never shows that its blocks were in memory at all. On the main thread only 32 MiB blocks are tried. Please make a missing figure fail, show that the threads' blocks are resident while held, and cover main-thread sizes from kLargeBlockBytes to 32 MiB, a string that grows to 32 MiB, and large blocks freed by a thread that did not allocate them. Existing bounds must stay.

The promise under test is that blocks of kLargeBlockBytes, which is 4 MiB, and beyond go back to the system as soon as they are freed. The tests check it with an upper bound: after the frees, residentBytes() must be less than 4 MiB above the earlier reading. An upper bound alone is weak evidence, because it also holds when the measurement is broken or when the blocks were never in memory. I want each memory test to show first that the memory was there, and then that it went away.

The clearest weakness is in residentBytes(). It scans /proc/self/status for the RssAnon line and returns 0 when the line is missing. In the eight-thread test, before would then be 0 and the later reading would also be 0, so the check compares 0 with 4 MiB and passes. I keep the return value, but record a failure before it. ADD_FAILURE suits this helper because it works in a function that returns a value, whereas the ASSERT macros need a void function.

This new failure does not demand anything of the system that the file does not demand already. The 32 MiB test expects a reading at least 31 MiB above before while its string is held, and that cannot hold if both readings are 0. A system without the RssAnon line therefore fails that test today, only with a confusing message. Now the message names the missing line, and the eight-thread test fails there as well.

The eight-thread test needs its own lower bound. Today each thread allocates two strings per round and frees them without waiting for the others, so the main thread never has a moment at which it knows what is held. I reuse the barrier that is already there: in every round each thread arrives once when it holds both strings and once more before it frees them. Between those two arrivals the main thread can read a stable figure. This also makes all eight threads hold their blocks at the same time in each round, which is the harder load.

The amount held at that point is 8 threads times 2 strings times 4 MiB, or 64 MiB. I expect at least 56 MiB rather than all of it, since the kernel may account resident pages in batches for each thread or processor, and a reading can probably lag a little. The present lines give no result at all for this moment. With the new lines, a reading of before plus 64 MiB passes, while a reading equal to before fails.

The barrier has kThreads + 1 participants, so the main thread must arrive exactly as often as each worker, or the test hangs. With three rounds, each side arrives six times while blocks are held and twice at the end. I give the round count a name used by both loops, so that they cannot drift apart. The final check keeps its bound and still runs while the threads exist, and the comment above it has to say "next barrier", because it is no longer the first one.

The main-thread test has a subtler gap. The header says that the C library, left to itself, keeps blocks of up to 32 MiB once it has seen some. A std::string of 32 MiB also needs room for its terminator, so its request is probably just above that limit and would go back even without the setting. Sizes of 4, 8 and 16 MiB lie within the range where the setting matters. I therefore run all four sizes in each round and check the upper bound after each round instead of once at the end.

For these sizes the lower bound becomes before + bytes - kMiB. For 32 MiB that is the same 31 MiB as today, and for 16 MiB it is 15 MiB. If the library kept a freed 16 MiB block, the reading after the round would be about 16 MiB above before, and the 4 MiB bound would catch it. With the present lines that size is never allocated in this test, so such a regression could pass here.

A string that grows by appending is a different pattern, because it frees a block each time it moves to a larger one. Some of those blocks are below 4 MiB, and the header allows up to 8 MiB of smaller blocks to be kept at the end of a heap. The 4 MiB bound would therefore be wrong here, and I use 12 MiB: the permitted 8 plus the usual 4. While the string is held I ask for only 16 MiB of its 32, since smaller memory kept from earlier may be handed back during the growth.

The last case is a block that one thread allocates and another frees. The header explains that the library keeps memory separately for threads, so it is worth pinning down that the promise does not depend on who frees. A worker fills a vector with eight strings of kLargeBlockBytes and is joined, and then the main thread clears the vector. The 32 MiB must show as at least 28 MiB while held, and less than 4 MiB may remain after clear().

I considered checking the setting itself instead, for example by asking the allocator for its statistics, but that would tie the tests to one library's internals. Resident memory is what the header actually promises, and the file already reads it. The opening comment describes the cases and their bounds, so it has to change along with them.

@@ -1,7 +1,9 @@
 /*
  * Checks what returnLargeBlocks promises, reading anonymous resident memory from /proc/self/status
- * and the thread's minor page faults from getrusage. Large blocks freed on eight threads, and 32
- * MiB blocks freed on the main thread, must leave less than 4 MiB more resident than before.
+ * and the thread's minor page faults from getrusage. Large blocks freed on eight threads, blocks of
+ * 4 to 32 MiB freed on the main thread, and large blocks freed by a thread that did not allocate
+ * them must be resident while held, and then leave less than 4 MiB more resident than before. A
+ * string that grows to 32 MiB may leave 8 MiB more than that, of the smaller blocks it had.
  * Strings of 0.2 to 3.2 MB allocated again over 20 rounds on one thread must cost fewer than 100
  * new faults. SetUp skips under a sanitizer and fails when the setting is not taken.
  */
@@ -34,9 +36,11 @@
   static size_t residentBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-      // The value is in kB: "RssAnon:   5120 kB" gives 5 MiB; a missing line gives 0.
+      // The value is in kB: "RssAnon:   5120 kB" gives 5 MiB.
       if (line.starts_with("RssAnon:")) return std::stoul(line.substr(8)) * 1024;
     }
+    // 0 would satisfy every upper bound, so a missing line must not pass for a reading.
+    ADD_FAILURE() << "no RssAnon in /proc/self/status";
     return 0;
   }
   static long faultsOfThisThread() {
@@ -48,21 +52,30 @@
 
 TEST_F(HeapMemoryTest, LargeBlocksGoBackWhicheverThreadHadThem) {
   constexpr int kThreads = 8;
+  constexpr int kRounds = 3;
   const size_t before = residentBytes();
   std::barrier<> done(kThreads + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&done] {
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         const std::string contents(kLargeBlockBytes, 'x');
         const std::string compressed(kLargeBlockBytes, 'y');
         EXPECT_NE(contents, compressed);
+        done.arrive_and_wait();  // it holds both blocks
+        done.arrive_and_wait();
       }
       done.arrive_and_wait();  // it has freed all, and lives
       done.arrive_and_wait();
     });
   }
-  // At the first barrier every thread has freed its blocks but still exists, so memory kept for
+  for (int round = 0; round < kRounds; ++round) {
+    done.arrive_and_wait();
+    // All threads hold their two blocks now, 64 MiB together; the count may lag a little.
+    EXPECT_GE(residentBytes(), before + 56 * kMiB);
+    done.arrive_and_wait();
+  }
+  // At the next barrier every thread has freed its blocks but still exists, so memory kept for
   // each thread would still count.
   done.arrive_and_wait();
   EXPECT_LT(residentBytes(), before + 4 * kMiB);
@@ -73,11 +86,27 @@
 TEST_F(HeapMemoryTest, TheLargestFilesGoBackToo) {
   const size_t before = residentBytes();
   for (int round = 0; round < 3; ++round) {
-    const std::string contents(32 * kMiB, 'x');
-    // At least 31 MiB more shows the block really was in memory while held.
-    EXPECT_GE(residentBytes(), before + 31 * kMiB);
+    for (const size_t bytes : {size_t{kLargeBlockBytes}, 8 * kMiB, 16 * kMiB, 32 * kMiB}) {
+      const std::string contents(bytes, 'x');
+      // All but 1 MiB of its size shows the block really was in memory while held.
+      EXPECT_GE(residentBytes(), before + bytes - kMiB);
+    }
+    EXPECT_LT(residentBytes(), before + 4 * kMiB);
   }
-  EXPECT_LT(residentBytes(), before + 4 * kMiB);
+}
+
+TEST_F(HeapMemoryTest, WhatGrowsToBeLargeGoesBackToo) {
+  const std::string part(kMiB / 16, 'x');
+  const size_t before = residentBytes();
+  for (int round = 0; round < 3; ++round) {
+    std::string contents;
+    while (contents.size() < 32 * kMiB) contents += part;
+    EXPECT_EQ(contents.size(), 32 * kMiB);
+    // Half is enough to show it was in memory: smaller blocks kept earlier may go back meanwhile.
+    EXPECT_GE(residentBytes(), before + 16 * kMiB);
+  }
+  // Up to 8 MiB may be kept of the blocks it had before it was large.
+  EXPECT_LT(residentBytes(), before + 12 * kMiB);
 }
 
 // What every post needs anew is not asked of the system anew.
@@ -97,5 +126,18 @@
   }).join();
 }
 
+TEST_F(HeapMemoryTest, LargeBlocksGoBackWhenAnotherThreadFreesThem) {
+  constexpr int kBlocks = 8;
+  const size_t before = residentBytes();
+  std::vector<std::string> blocks;
+  std::thread([&blocks] {
+    for (int i = 0; i < kBlocks; ++i) blocks.emplace_back(kLargeBlockBytes, 'x');
+  }).join();
+  // 32 MiB together, and the thread that allocated them is gone.
+  EXPECT_GE(residentBytes(), before + 28 * kMiB);
+  blocks.clear();
+  EXPECT_LT(residentBytes(), before + 4 * kMiB);
+}
+
 }  // namespace
 }  // namespace tarnel
